A stored model's JSON document spells most absent members as null, but two do not accept it. A null for `tree_weights` or for `objective_params` fails the load with a type error, although both members have an empty state that means "nothing was stored". The array form suffers most, because `objective_params` cannot be skipped there. Please let null stand for absence in these two members, in the object and array forms alike. All other values should read as they do today, and `tree_weights` should stay a required member.

The table `kFields` decides two things for each member of the document: whether it may be missing, and which reader turns its value into a field of `U`. Null is a separate question, and the table answers it only through the reader chosen for the row. The row for `best_iteration` wraps `tj::read_usize` in `tj::nullable`, so null is accepted there. The row for `tree_weights` passes `tj::read_f32_array` directly, and the row for `objective_params` passes `read_objective_params` directly.

The optional records behave like `best_iteration`. The readers for `linear`, `shrinkage`, `boulevard` and `ebm` are declared as reading null, an object or an array. That leaves `tree_weights` and `objective_params` as the two members that have a natural empty state but no null spelling for it. In `UncheckedBoostedModel` an empty `tree_weights` means that there is no weight list, and a `PartialStoredObjectiveParams` with every optional empty is completed from defaults.

Take `"tree_weights": null` as the first example. Under the present row, `tj::read_f32_array` expects an array, meets null and fails with "invalid type: null, expected a sequence". With null accepted, the same text stores an empty vector, which is exactly what `"tree_weights": []` stores. Somebody who writes the document by hand, or from a tool that holds the weights as an optional value, no longer has to know that this one member wants an empty list.

The second example is `"objective_params": null`. Today the null goes straight to `PartialStoredObjectiveParams::deserialize`, which is documented as taking an object or an array of up to twelve values, so null is a type error. Afterwards it gives a record with all twelve parameters empty. That equals the result of leaving the key out of the object form, because the field then keeps its default-constructed value.

The array form makes the second case more than a matter of taste. The comment above the table says that position 4 may be left off, but `num_class` and several other required members follow it. `tj::read_record` checks every remaining position when an array ends early, so an array that stops after `objective` fails at the first required one, with "invalid length 4". In practice position 4 must hold something, and today that has to be an empty object or array. I correct this comment as well, since it is where a reader learns which placeholders are allowed.

I considered using `tj::nullable` for both rows, since it already exists. It returns a `std::optional` of the value, however, while `tree_weights` is a plain vector and `objective_params` is a plain record. The types in `UncheckedBoostedModel` would have to change, and the code that consumes it with them, only to express a second kind of empty that nobody needs. A small reader in this file that maps null to a default-constructed value fits the existing fields and still composes with `tj::into`.

The helper, `null_as_absent`, is a template over the reader, in the same shape as `tj::nullable`. It calls `take_null` first and returns an empty value on success; otherwise it delegates to the wrapped reader. `take_null` consumes nothing but whitespace when the value is something else, and the value readers skip whitespace themselves. Numbers, strings, arrays and objects therefore still reach the same reader as before, with the same results and the same error texts. A misspelt null remains an error.

I keep the `Absence` values as they are. `tree_weights` stays `Required`, so an object without the key still fails with the missing-field message. Dropping that requirement would hide truncated or wrongly written documents, whereas an explicit null is a deliberate statement. `objective_params` stays `Optional`, because switching it to `OptionalInObject` would change the position reported for a short array from 4 to 3 without helping anyone.

I also leave `trees`, `base_score`, the objective name and the counts without a null meaning. An empty tree list is a possible value, but a null there more likely comes from a faulty writer, and reading it as a model without trees would hide that. The counts are needed to interpret everything else, so they should be stated. The parameters inside `objective_params` are untouched too, since their own layout decides what null means for each of them.

One consequence deserves a sentence in the comment on `UncheckedBoostedModel::deserialize`. It says that the members are given as they were stored, and after this change a null and an empty value for these two members can no longer be told apart. That is acceptable because both mean absence, but the comment should say so. Standalone and embedded loads both go through `deserialize`, so they gain the behaviour together, and the conversion step receives nothing that it could not already receive.

Tests should load one valid document in each form with null for `tree_weights`, and compare the result with the same document holding an empty list. The same comparison works for `objective_params` against an empty object, and in the object form against a document without the key. Further cases should confirm that an object without `tree_weights` still reports the missing field, that a string in its place still gives a type error expecting a sequence, and that a second `tree_weights` key after a null one is still a duplicate.

@@ -1,5 +1,6 @@
 // Reading the own JSON model document: the root record, embedded documents
-// and the whole-input load.
+// and the whole-input load. Every member that has a state for "nothing was
+// stored" can be given as null; the table below says which ones these are.
 
 #include <utility>
 
@@ -15,26 +16,50 @@
 namespace tj = ::tarnvelde::json;
 using U = UncheckedBoostedModel;
 
+// null (absent) or a value read by `Read`, for a member whose own type has an empty state that
+// already means absence. tj::nullable would wrap the value in an optional and so give the member
+// a second kind of empty; here null gives the default-constructed value itself.
+//
+// Anything but null is left to `Read` unconsumed, so its results and its errors are those of
+// `Read` alone. Whether the member may be missing altogether is not decided here but by the
+// Absence of its row.
+template <auto Read>
+tj::JsonResult<tj::read_value_t<Read>> null_as_absent(tj::Reader& r) {
+  TARNVELDE_JSON_LET(bool null, r.take_null());
+  if (null) return tj::read_value_t<Read>();
+  return Read(r);
+}
+
 // Hands the nested value to the parameter record's own layout, so leaving out single parameters is
-// decided there, while leaving out the whole record is decided by the table below.
+// decided there, while leaving out the whole record, or giving null for it, is decided by the
+// table below.
 tj::JsonResult<objective::PartialStoredObjectiveParams> read_objective_params(tj::Reader& r) {
   return objective::PartialStoredObjectiveParams::deserialize(r);
 }
 
 // Object form: `objective_params`, `best_iteration`, `shrinkage`, `boulevard`
-// and `ebm` may be left out. Array form: positions 4 and 13 to 15 (from 1)
-// may be left off; `best_iteration` must hold its place.
+// and `ebm` may be left out. Array form: positions 13 to 15 (from 1) may be
+// left off; `objective_params` (4) and `best_iteration` (9) must hold their
+// place, because required positions follow them.
+//
+// Either form: null stands for absence in `objective_params`,
+// `best_iteration`, `tree_weights`, `linear`, `shrinkage`, `boulevard` and
+// `ebm`. For `tree_weights` it means the same as an empty list, and for
+// `objective_params` the same as an empty object. The trees, the base score,
+// the objective's name and the counts have to be stated.
 constexpr tj::Field<U> kFields[] = {
     {"trees", tj::Absence::Required, tj::into<&U::trees, json::read_trees>},
     {"base_score", tj::Absence::Required, tj::into<&U::base_score, tj::read_f32_array>},
     {"objective", tj::Absence::Required, tj::into<&U::objective, tj::read_string>},
-    {"objective_params", tj::Absence::Optional, tj::into<&U::objective_params, read_objective_params>},
+    {"objective_params", tj::Absence::Optional,
+     tj::into<&U::objective_params, null_as_absent<read_objective_params>>},
     {"num_class", tj::Absence::Required, tj::into<&U::num_class, tj::read_usize>},
     {"n_outputs", tj::Absence::Required, tj::into<&U::n_outputs, tj::read_usize>},
     {"n_targets", tj::Absence::Required, tj::into<&U::n_targets, tj::read_usize>},
     {"n_features", tj::Absence::Required, tj::into<&U::n_features, tj::read_usize>},
     {"best_iteration", tj::Absence::OptionalInObject, tj::into<&U::best_iteration, tj::nullable<tj::read_usize>>},
-    {"tree_weights", tj::Absence::Required, tj::into<&U::tree_weights, tj::read_f32_array>},
+    {"tree_weights", tj::Absence::Required,
+     tj::into<&U::tree_weights, null_as_absent<tj::read_f32_array>>},
     {"num_parallel_tree", tj::Absence::Required, tj::into<&U::num_parallel_tree, tj::read_usize>},
     {"linear", tj::Absence::Required, tj::into<&U::linear, json::read_linear_model>},
     {"shrinkage", tj::Absence::Optional, tj::into<&U::shrinkage, json::read_shrinkage>},
@@ -45,8 +70,12 @@
 
 }  // namespace
 
-// Gives the members as they were stored, without comparing them with one another. Both loading
-// paths below pass the result to BoostedModel::from_unchecked before anyone gets a model.
+// Gives the members as they were stored, without comparing them with one another. Only the
+// spelling of absence is lost: a null for `objective_params` or `tree_weights` gives the same
+// empty value as an empty object or list, and the two cannot be told apart afterwards.
+//
+// Both loading paths below pass the result to BoostedModel::from_unchecked before anyone gets a
+// model.
 tj::JsonResult<UncheckedBoostedModel> UncheckedBoostedModel::deserialize(tj::Reader& reader) {
   UncheckedBoostedModel out;
   TARNVELDE_JSON_TRY(tj::read_record(reader, kLayout, out));
